FileTextToUtf8 and FileTextToGbk know only GBK and UTF-8, so a text file saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode" text, comes out as garbage. When such a file starts with a UTF-16 byte-order mark, in either byte order, both functions should read it as UTF-16 and return its text without the mark. Invalid UTF-16 should become U+FFFD in the UTF-8 result and '?' in the GBK result, without losing the valid characters after it. GBK and UTF-8 text must read exactly as it does today.

FileTextToUtf8 and FileTextToGbk are the whole-file entry points, and both rest on DetectTextEncoding, whose answer is a TextEncoding. That enum has two values, kGbk and kUtf8. A UTF-16 file therefore has to be taken for one or the other, and since 0xFF and 0xFE never occur in valid UTF-8, a file that starts with a UTF-16 byte-order mark counts as GBK.

The name 张三 shows the effect. In little-endian UTF-16 with its mark, the file is FF FE 20 5F 09 4E. Read as GBK, FF is rejected and becomes U+FFFD. FE followed by 20 is no GBK character either, so FE becomes a second U+FFFD. The remaining bytes are plain ASCII: a space, an underscore, a tab and the letter N. The user gets two replacement characters and some noise instead of a name.

FileTextToGbk is worse in a quiet way. For kGbk it returns std::string(bytes), so the same six bytes go to the caller untouched, mark included. The profile code passes its file through this function before it parses lines, so a settings file saved as UTF-16 probably yields no usable keys at all, with nothing to say why.

The byte-order mark is a safe signal to act on. In GBK, 0xFF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF can begin well-formed GBK text. UTF-8 uses neither byte anywhere. Checking for the two marks before anything else therefore cannot take a valid file away from the two encodings that already work. UTF-16 without a mark is a different matter: recognising it means guessing from the positions of NUL bytes, and 一 is U+4E00, whose zero low byte looks like the high byte of a letter in the other order. I leave that guess out and trust only the mark.

The obvious place for the new case would be a third TextEncoding value returned by DetectTextEncoding. That enum is public, and the roster reading code calls DetectTextEncoding on its own, while the record reader converts individual fields with TextToUtf8 and a stored encoding. A field-by-field reader has to split the raw bytes at separators first, and that probably goes wrong when every character takes two bytes. A new enum value would promise something those readers cannot keep, so DetectTextEncoding keeps its two answers, and the UTF-16 check belongs in the two functions that convert a whole file at once.

The conversion itself should go through iconv like the others, but Convert cannot be used as it stands. It begins by returning the input unchanged when IsAscii says that every byte is below 0x80, on the grounds that plain ASCII is the same in both encodings. That holds between GBK and UTF-8 and is false for UTF-16. After the mark, the text a=1 is 61 00 3D 00 31 00 in little-endian order. Each of those bytes is below 0x80, so the shortcut would hand back six bytes with NULs between the characters.

So I separate the two concerns. ConvertBytes does the iconv work for any pair of encodings, and Convert keeps its name, its parameters and the ASCII shortcut and then calls ConvertBytes. The existing conversions still go through Convert, so plain ASCII still costs them no converter. A boolean parameter on Convert would also work, but each call would then carry a flag whose meaning has to be looked up, and repeating the shortcut in the callers would mean writing the same line several times.

Utf16EncodingName looks at the first two bytes and returns "UTF-16LE", "UTF-16BE" or nullptr. I name the byte order explicitly and strip the mark myself instead of opening a converter called plain "UTF-16", because what iconv does with the mark and with a default byte order under that name can differ between implementations. With an explicit order, the bytes after the mark are only text.

Invalid input needs its own skip rule. Utf16SkipLength steps over one code unit, two bytes, or over the single byte that is left when the file has an odd length. Skipping one byte, as the GBK conversion does, would shift every later unit by half and turn the rest of the file into nonsense. Skipping four bytes would swallow the valid character after a lone high surrogate.

Take FF FE 3D D8 61 00 as an example: a high surrogate with no partner, followed by the letter a. iconv refuses the surrogate, one unit is skipped, and FileTextToUtf8 gives U+FFFD followed by a. A file cut off after an odd byte, such as FF FE 61 00 62, gives a followed by U+FFFD. A file that consists of the mark alone gives an empty string.

For GBK output I go through UTF-8: FileTextToGbk calls Utf8ToGbk on the result of Utf16FileToUtf8. A direct conversion from UTF-16 to GBK would save one pass, but it would need a second skip rule, because a character outside the Basic Multilingual Plane is a surrogate pair and has to become a single '?', not two. Utf8ToGbk already promises '?' for characters that GBK cannot hold, and U+FFFD is one of them, so invalid units end up as '?' too. Files of this kind are small, so the extra pass hardly matters.

With this in place, FF FE 20 5F 09 4E gives 张三 from FileTextToUtf8 and the GBK bytes D5 C5 C8 FD from FileTextToGbk. The big-endian form FE FF 5F 20 4E 09 gives the same two results. The replacement string "\xEF\xBF\xBD" now has a third user, so it gets a name, kReplacementCharacter, and TextToUtf8 and GbkToUtf8 use it with the same value as before.

One limit remains. A UTF-32 little-endian file starts with FF FE 00 00 and would now be read as UTF-16 with NUL characters in it. It is misread today as well, and that format is rare for text files, so I do not add a case for it. The declarations of the two functions describe a choice between two encodings, and that wording deserves a mention of UTF-16 when the header is next touched.

Tests should pin both byte orders for 张三 through both functions, and a pure ASCII text in UTF-16, since that is the case the shortcut would break. They should also cover the mark alone, the lone surrogate followed by a letter, the odd trailing byte, and 😀 as a surrogate pair, which must give the character itself in UTF-8 and exactly one '?' in GBK. Because the marks are followed by NUL bytes in several of these, the test strings need an explicit length; a plain literal converted to std::string would stop at the first NUL.

@@ -14,6 +14,13 @@
     void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// U+FFFD in UTF-8: stands in the output for bytes that are invalid in their encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte-order marks of UTF-16 files, which Windows programs call "Unicode" text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -35,14 +42,19 @@
     return length;
 }
 
-// Converts `input`; whatever iconv refuses (invalid or unmappable input) is skipped by
-// `skip(rest)` bytes and stands as `replacement` in the output.
+// Bytes to skip over an unconvertible spot of UTF-16 text: one code unit, so half a
+// surrogate pair never swallows the character after it and the units stay aligned; or the
+// single byte left at the end of a text of odd length.
+std::size_t Utf16SkipLength(std::string_view rest) {
+    return std::min<std::size_t>(rest.size(), 2);
+}
+
+// Converts `input` between any two encodings; whatever iconv refuses (invalid or
+// unmappable input) is skipped by `skip(rest)` bytes and stands as `replacement` in the
+// output.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, Skip skip) {
-    // Text that is plain ASCII is the same in both encodings: the common case costs no
-    // converter at all.
-    if (IsAscii(input)) return std::string(input);
+std::string ConvertBytes(const char* to, const char* from, std::string_view input,
+                         std::string_view replacement, Skip skip) {
     const Converter converter(iconv_open(to, from));
     if (converter.get() == reinterpret_cast<iconv_t>(-1)) return std::string(input);
 
@@ -66,6 +78,16 @@
         iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
     return output;
+}
+
+// ConvertBytes() for two encodings that both contain ASCII (GBK and UTF-8, not UTF-16).
+template <typename Skip>
+std::string Convert(const char* to, const char* from, std::string_view input,
+                    std::string_view replacement, Skip skip) {
+    // Text that is plain ASCII is the same in both encodings: the common case costs no
+    // converter at all.
+    if (IsAscii(input)) return std::string(input);
+    return ConvertBytes(to, from, input, replacement, skip);
 }
 
 // Length of the well-formed UTF-8 character at the start of `rest` (overlong forms,
@@ -104,6 +126,23 @@
     return latinLetter && ((at > 0 && IsAsciiLetter(text, at - 1)) || IsAsciiLetter(text, at + 2));
 }
 
+// iconv's name for the UTF-16 byte order announced by the mark at the start of a file, or
+// nullptr without such a mark. No valid GBK or UTF-8 text is mistaken for UTF-16: 0xFF is
+// neither a lead nor a trail byte in GBK, and UTF-8 uses neither 0xFE nor 0xFF.
+const char* Utf16EncodingName(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+    if (bytes.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
+    return nullptr;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. `encodingName` is what
+// Utf16EncodingName() gives for `bytes`; unpaired surrogates and an odd last byte become
+// U+FFFD.
+std::string Utf16FileToUtf8(std::string_view bytes, const char* encodingName) {
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same length
+    return ConvertBytes("UTF-8", encodingName, bytes, kReplacementCharacter, Utf16SkipLength);
+}
+
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return bytes;
@@ -126,21 +165,28 @@
 
 std::string TextToUtf8(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::kGbk) return GbkToUtf8(bytes);
-    return Convert("UTF-8", "UTF-8", bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return Convert("UTF-8", "UTF-8", bytes, kReplacementCharacter,
+                   [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string FileTextToUtf8(std::string_view bytes) {
+    // UTF-16 is recognised here and not by DetectTextEncoding(): only a file converted as
+    // a whole can be read that way, not one that is first split at its ASCII separators.
+    if (const char* utf16 = Utf16EncodingName(bytes)) return Utf16FileToUtf8(bytes, utf16);
     return TextToUtf8(WithoutByteOrderMark(bytes), DetectTextEncoding(bytes));
 }
 
 std::string FileTextToGbk(std::string_view bytes) {
+    // By way of UTF-8, so that a surrogate pair GBK cannot hold becomes a single '?'.
+    if (const char* utf16 = Utf16EncodingName(bytes)) return Utf8ToGbk(Utf16FileToUtf8(bytes, utf16));
     if (DetectTextEncoding(bytes) == TextEncoding::kGbk) return std::string(bytes);
     return Utf8ToGbk(WithoutByteOrderMark(bytes));
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
     // A byte GBK rejects is skipped alone, so a following valid character survives.
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    return Convert("UTF-8", "GBK", gbk, kReplacementCharacter,
+                   [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
